In the window wiring, an action that both a menu item and a button offer, such as saving the connection or reporting a bug, is wired in two distant places, and each place spells out the Qt signal again. Nothing shows at a glance which controls run an action, so a menu item and its button can drift apart unnoticed. Please reorganise the wiring so that each of these actions appears once, together with the controls that send it, and the signal follows from the kind of control. What every control does today must stay the same.

The opening comment promises every action that the window's controls send to the controller, in one place. That holds for the file but not for the single action. The wiring is ordered by control: first the menu items, then the buttons and fields. To learn what runs saveConnection, I have to find menu.saveConnection near the top and controller.saveConnectionButton much further down, and then trust that there is no third sender.

Seven actions are split in this way: disconnectSession, refreshSession, openSavedConnection, saveConnection, reportBug, enqueueUpload and enqueueDownload. Each has one sendTo call for its menu item and another for its button. If someone points the menu item at a new action and forgets the button, both calls still compile and the two controls quietly do different things.

The second repetition is the signal. Every sendTo call names one, although the choice never varies within a kind of control: QAction always uses triggered, QPushButton uses clicked, QLineEdit uses returnPressed and QComboBox uses activated. The argument therefore carries no information, yet it can be wrong. For the protocol pop-up, currentIndexChanged would compile just as well as activated, and it would break the rule stated in the comment above that call.

So I turn the order round. A wiring line starts from the action and lists the controls that send it. A small variadic template, wireAction, takes the controller, the member function and any number of sender pointers, and a fold expression connects them one after another. The signal comes from choiceSignal, a set of four overloads, one per kind of control.

I considered a static table of actions and controls walked by a loop. The senders have different static types, so such a table would need a common base plus a cast, or a variant, and both give up a check that the compiler makes today. With overloads, passing a control of a kind that has no choice signal fails to compile, which is the behaviour I want for a new kind of control.

Another option is to keep sendTo and merely move the button calls next to the menu calls. That brings the pairs together, but each action is still written twice and each signal is still spelled out. It would improve the reading order without removing the chance of a mismatch, so I don't think it goes far enough.

Take the Save Connection pair as an example. Today a triggered signal from menu.saveConnection runs controller.saveConnection once through the first call, and a clicked signal from saveConnectionButton runs it once through a separate call. With the new line, wireAction receives both pointers and makes the same two connections: triggered for the QAction and clicked for the QPushButton. One use of either control still means one run of the action.

The protocol pop-up is the example where the signal matters. If the user picks the entry at index 1, activated is emitted and protocolSelectionDidChange runs. If the program calls setCurrentIndex(1) while it loads a saved connection, activated is not emitted and the saved port stays. The QComboBox overload returns the same activated signal, so both cases come out as they do now. The comment on the overloads states the reason, because the wiring line no longer shows the signal.

The form fields already had a short form of their own: a range-based for over five QLineEdit pointers, each sent to connectFromForm on returnPressed. This is the same idea as one action with several senders, so the loop becomes one wireAction call with five arguments. Return in the host, port, user, secret or key file field still connects, once per press.

A null sender needs the same care as before. Today sendTo makes no connection when the pointer is null, and wireAction tests each pointer separately inside the fold. If a window had the menu item but no reportBugButton, the item would still be wired and the missing button passed over. A null pointer in the middle of a list doesn't stop the senders after it.

The Connect button must stay out of this. Its comment says that refreshControlState points it at connectSession or disconnectSession according to the connection state, so a second connection would run both. The new layout makes it tempting to add connectButton beside menu.connect, so I move that warning directly above the connectSession line, where the mistake would be made.

The gutter's buttons are a similar trap. centerUploadButton and centerDownloadButton look as though they belong with enqueueUpload and enqueueDownload, but they send centerUploadAction and centerDownloadAction. They keep their own lines, with a short comment saying so, so that nobody folds them into the other pair later. Quit, the shortcuts dialog and the hidden-files item are not plain controller actions without arguments, so they keep their direct connections.

The order in which connections are made does change, since buttons are now connected beside their menu items. That is harmless here, because each sender has only one connection from these lines and Qt's ordering matters only among the receivers of one signal. The lambda still drops the signal's arguments, so the bool from triggered or clicked and the int from activated never reach the controller. The controller is also still the context object of every connection that wireAction makes.

Nothing outside changes: wireWindowActions keeps its signature, and the window builder calls it as before. A test should build the window, trigger each of the seven menu items and click its matching button, and expect the same effect from both. It should also press Return in each of the five fields and expect one connection attempt per press. For the pop-up, it should check that setting the index from code leaves the port alone while an activated choice runs the protocol change.

@@ -1,5 +1,6 @@
-// Every action the window's controls send to the controller, in one place. The controller checks the
-// state itself in each action, so no item is ever disabled for it.
+// Every action the window's controls send to the controller, in one place: each wireAction line names one
+// action and the controls that send it. The controller checks the state itself in each action, so no item
+// is ever disabled for it.
 #include "app/shell/window_wiring.h"
 
 #include "app/controller/shell_controller.h"
@@ -19,13 +20,25 @@
 namespace zorviftp::app::detail {
 namespace {
 
-// Runs the controller's action whenever the item is chosen (the sender's arguments are not passed on).
-template <typename Sender, typename Signal>
-void sendTo(Sender* sender, Signal signal, ZorviFtpShellController& controller,
-            void (ZorviFtpShellController::*action)()) {
-    if (sender != nullptr) {
-        QObject::connect(sender, signal, &controller, [&controller, action] { (controller.*action)(); });
-    }
+// The signal by which each kind of control says that the user chose it. A field sends on Return, not on
+// every change; a pop-up sends for the user's own choice, not for a selection the program makes.
+auto choiceSignal(const QAction*) { return &QAction::triggered; }
+auto choiceSignal(const QPushButton*) { return &QPushButton::clicked; }
+auto choiceSignal(const QLineEdit*) { return &QLineEdit::returnPressed; }
+auto choiceSignal(const QComboBox*) { return &QComboBox::activated; }
+
+// Runs the controller's action whenever one of the senders is chosen (the signal's arguments are not
+// passed on). A null sender is passed over; the others are still connected.
+template <typename... Senders>
+void wireAction(ZorviFtpShellController& controller, void (ZorviFtpShellController::*action)(),
+                Senders*... senders) {
+    const auto connectSender = [&controller, action](auto* sender) {
+        if (sender != nullptr) {
+            QObject::connect(sender, choiceSignal(sender), &controller,
+                             [&controller, action] { (controller.*action)(); });
+        }
+    };
+    (connectSender(senders), ...);
 }
 
 } // namespace
@@ -33,17 +46,20 @@
 void wireWindowActions(ShellWindow& shell, ZorviFtpShellController& controller) {
     using C = ZorviFtpShellController;
     const MainMenuItems& menu = shell.menu;
-    sendTo(menu.about, &QAction::triggered, controller, &C::showAboutPanel);
-    sendTo(menu.openLocalFolder, &QAction::triggered, controller, &C::openLocalFolder);
-    sendTo(menu.saveConnection, &QAction::triggered, controller, &C::saveConnection);
-    sendTo(menu.openSavedConnection, &QAction::triggered, controller, &C::openSavedConnection);
-    sendTo(menu.importConnections, &QAction::triggered, controller, &C::importConnections);
-    sendTo(menu.refreshPanes, &QAction::triggered, controller, &C::refreshSession);
-    sendTo(menu.connect, &QAction::triggered, controller, &C::connectSession);
-    sendTo(menu.disconnect, &QAction::triggered, controller, &C::disconnectSession);
-    sendTo(menu.upload, &QAction::triggered, controller, &C::enqueueUpload);
-    sendTo(menu.download, &QAction::triggered, controller, &C::enqueueDownload);
-    sendTo(menu.preferences, &QAction::triggered, controller, &C::showPreferences);
+    wireAction(controller, &C::showAboutPanel, menu.about);
+    wireAction(controller, &C::showPreferences, menu.preferences);
+    wireAction(controller, &C::openLocalFolder, menu.openLocalFolder);
+    wireAction(controller, &C::saveConnection, menu.saveConnection, controller.saveConnectionButton.data());
+    wireAction(controller, &C::openSavedConnection, menu.openSavedConnection,
+               controller.openSavedConnectionButton.data());
+    wireAction(controller, &C::importConnections, menu.importConnections);
+    wireAction(controller, &C::refreshSession, menu.refreshPanes, controller.refreshButton.data());
+    // The Connect button is left to refreshControlState, which points it at connectSession or at
+    // disconnectSession with the connection state; a second connection here would run both.
+    wireAction(controller, &C::connectSession, menu.connect);
+    wireAction(controller, &C::disconnectSession, menu.disconnect, controller.disconnectButton.data());
+    wireAction(controller, &C::enqueueUpload, menu.upload, controller.uploadButton.data());
+    wireAction(controller, &C::enqueueDownload, menu.download, controller.downloadButton.data());
     if (menu.showHiddenFiles != nullptr) {
         // The item starts with the kept choice and then sets it.
         controller.restoreShowHiddenFiles();
@@ -51,7 +67,7 @@
         QObject::connect(menu.showHiddenFiles, &QAction::toggled, &controller,
                          [&controller](bool shown) { controller.setShowHiddenFiles(shown); });
     }
-    sendTo(menu.reportBug, &QAction::triggered, controller, &C::reportBug);
+    wireAction(controller, &C::reportBug, menu.reportBug, controller.reportBugButton.data());
     // Quit closes the main window, so the question about unfinished transfers is asked either way; the
     // controller, as the window's delegate, then ends the application.
     if (menu.quit != nullptr && shell.window != nullptr) {
@@ -73,37 +89,24 @@
     showWith(menu.showLog, shell.logPanel);
     showWith(menu.showTransferQueue, shell.transferArea);
 
-    // The Connect button is left to refreshControlState, which points it at connectSession or at
-    // disconnectSession with the connection state; a second connection here would run both.
-    sendTo(controller.disconnectButton.data(), &QPushButton::clicked, controller, &C::disconnectSession);
-    sendTo(controller.refreshButton.data(), &QPushButton::clicked, controller, &C::refreshSession);
-    sendTo(controller.openSavedConnectionButton.data(), &QPushButton::clicked, controller,
-           &C::openSavedConnection);
-    sendTo(controller.saveConnectionButton.data(), &QPushButton::clicked, controller, &C::saveConnection);
-    sendTo(controller.reportBugButton.data(), &QPushButton::clicked, controller, &C::reportBug);
+    // From here on, the actions that no menu item of the menu bar sends.
     // Return in a field of the connection form connects (each field sends it once per press).
-    for (QLineEdit* field :
-         {controller.hostField.data(), controller.portField.data(), controller.userField.data(),
-          controller.secretField.data(), controller.keyFileField.data()}) {
-        sendTo(field, &QLineEdit::returnPressed, controller, &C::connectFromForm);
-    }
-    sendTo(controller.keyFileBrowseButton.data(), &QPushButton::clicked, controller, &C::chooseKeyFile);
-    sendTo(controller.uploadButton.data(), &QPushButton::clicked, controller, &C::enqueueUpload);
-    sendTo(controller.downloadButton.data(), &QPushButton::clicked, controller, &C::enqueueDownload);
-    sendTo(controller.clearQueueButton.data(), &QPushButton::clicked, controller, &C::clearTransferQueue);
-    sendTo(controller.cancelJobsButton.data(), &QPushButton::clicked, controller, &C::cancelSelectedJobs);
-    sendTo(controller.pauseJobsButton.data(), &QPushButton::clicked, controller, &C::pauseSelectedJobs);
-    sendTo(controller.resumeJobsButton.data(), &QPushButton::clicked, controller, &C::resumeSelectedJobs);
-    sendTo(controller.retryJobsButton.data(), &QPushButton::clicked, controller, &C::retrySelectedJobs);
-    sendTo(controller.removeFinishedJobsButton.data(), &QPushButton::clicked, controller,
-           &C::removeFinishedJobs);
+    wireAction(controller, &C::connectFromForm, controller.hostField.data(), controller.portField.data(),
+               controller.userField.data(), controller.secretField.data(), controller.keyFileField.data());
+    wireAction(controller, &C::chooseKeyFile, controller.keyFileBrowseButton.data());
+    wireAction(controller, &C::clearTransferQueue, controller.clearQueueButton.data());
+    wireAction(controller, &C::cancelSelectedJobs, controller.cancelJobsButton.data());
+    wireAction(controller, &C::pauseSelectedJobs, controller.pauseJobsButton.data());
+    wireAction(controller, &C::resumeSelectedJobs, controller.resumeJobsButton.data());
+    wireAction(controller, &C::retrySelectedJobs, controller.retryJobsButton.data());
+    wireAction(controller, &C::removeFinishedJobs, controller.removeFinishedJobsButton.data());
     wireQueueTable(controller.queueTable.data(), controller);
-    sendTo(shell.centerUploadButton, &QPushButton::clicked, controller, &C::centerUploadAction);
-    sendTo(shell.centerDownloadButton, &QPushButton::clicked, controller, &C::centerDownloadAction);
+    // The gutter's buttons have actions of their own, not enqueueUpload and enqueueDownload.
+    wireAction(controller, &C::centerUploadAction, shell.centerUploadButton);
+    wireAction(controller, &C::centerDownloadAction, shell.centerDownloadButton);
     // Only a choice the user makes counts: loading a saved connection selects its protocol and keeps its
     // own port.
-    sendTo(controller.protocolField.data(), &QComboBox::activated, controller,
-           &C::protocolSelectionDidChange);
+    wireAction(controller, &C::protocolSelectionDidChange, controller.protocolField.data());
 
     // The local pane's "Open Folder..." runs the same action as the File menu's "Open Local Folder"; the
     // remote pane keeps its own.
